Let the host disk lookups cope with stacked devices that share a base. When two partitions of a disk each carry their own LUKS or LVM device and one further device sits on both, that top device is reached by two routes. Its volumes then appear twice in the disk's volume list, and its used bytes are added twice. A looping device tree repeats entries in the same way. Each stacked device should count once per lookup, so that lists and usage figures are right. The order of the volumes and the meaning of the disk state must stay as they are.

Both lookups begin at one disk and recurse into whatever is stacked on it. volumeInfosOf collects the named volumes of the matching devices, gathers their holders and calls itself for each holder. diskInformation does the same with disk.holders() and adds the used bytes to a total passed by reference. In both functions the only thing carried from one level to the next that limits the walk is depth, which is compared with kMaxStackDepth.

There is already some protection against duplicates, but it covers one level only. volumeInfosOf keeps a QStringList named stacked and skips a holder that it contains, so a holder spanning two partitions of the same disk is visited once. That list is local to the call, so two sibling calls know nothing of each other's holders. diskInformation carries no memory of visited disks at all.

The failing shape is a diamond. Take sdb, which is disk 2, with sdb1 held by dm-0 and sdb2 held by dm-1, for example two LUKS mappings. Let dm-2 be a logical volume that holds both dm-0 and dm-1, with a file system labelled "Data" mounted on it and 500 bytes in use. This is an ordinary arrangement on Linux, not a broken tree.

Under the present lines, volumeInfosOf for "disk2" collects dm-0 and dm-1. The call for dm-0 finds dm-2 and returns "Data", and then the call for dm-1 finds dm-2 again and returns "Data" again. The list holds two identical entries. diskInformation follows the same two routes, so usedBytes ends at 1000 instead of 500. The state is 1, which is correct, because a holder was found.

A loop shows the same weakness more strongly. If two devices name each other as holders, the walk alternates between them from depth 0 to depth 8, which makes nine visits. The first device contributes its volumes and bytes five times and the second contributes four times. The depth limit ends the recursion, but the answer it leaves behind is wrong.

What is missing is a memory of visited disks that lasts for one whole question. I could pass a set of disk numbers through both recursive functions, but then the same rule would be written twice, in two functions that already duplicate the walk. I prefer to write the walk once. appendStack flattens the tree into a list of StackLevel entries, each disk at most once, and stackOf starts it with an empty set. Both lookups then become plain loops over that list.

Removing duplicates from the results afterwards would be weaker. For the volume list I could compare bsdName values, but usedBytes is a bare sum, and nothing in it tells which file system a share came from. The repetition has to be prevented during the walk, where the disk number is known.

The order of the volumes matters, because the comment on volumeInfosOf says that callers who take only the first entry rely on it. The present order is a disk's own volumes first, then the complete result of each holder in turn. appendStack appends a disk before it recurses into its holders, which gives the same depth-first order. When a disk is reached twice, its first position is kept, so the first entry of the list does not move. The tray uses getVolumeName and getMountPoint for single volumes, and they should get the same answers as today.

The partition filter has to survive. For a name such as "disk3s1", siblings and anything stacked on them must be left out, so belongsTo is now applied in appendStack. StackLevel stores only the matching devices next to the disk, and volumeInfosOf reads those. Holders are still collected from devices without a volume name, because the walk no longer looks at names at all.

The state calculation needs care, because all levels now pass through one loop. At present the nested call returns a state that is thrown away, and only the disk's own devices set partitioned and usable. In the new loop the bytes are added for every level, and then a continue skips the rest unless level.disk.diskNumber equals the disk asked about. That number occurs in one level only, the first.

stackFound must also keep its exact meaning. Today it becomes true for any holder with a known number, even if that disk cannot be read afterwards. I therefore keep it based on disk.holders() and numberOf, and do not derive it from the number of levels. A holder that is listed but whose disk cannot be read still makes the state 1, as it does now.

I keep kMaxStackDepth with its value of 8. With the set in place a loop ends as soon as it returns to a visited disk, so the limit now only bounds the recursion on a malformed tree. Dropping it would change the answer for a very deep chain, and nobody needs that here. Its comment does have to change, since it names looping as the limit's purpose.

Two smaller effects follow. The mount table is read once per question instead of once per disk, so all levels are judged against the same mounts. The debug line of diskInformation now appears once for each distinct disk. usedBytes is also set to zero inside diskInformation, because there is no recursion left that needs to accumulate into the caller's variable, and getDiskInformation becomes a single assignment. A missing disk still gives state 0 and zero bytes.

A test should build the diamond above and expect one "Data" entry from volumeInfos for "disk2", and from getDiskInformation state 1 with 500 bytes, using a fixed usage figure. A second case should ask for "disk2s1" and still find "Data" through dm-0 alone. A third should let two devices hold each other and expect each one's volumes once. An ordinary chain, with one partition, one mapping and one volume, should give the same list and the same bytes before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about host disks by combining the disks and partitions of sysfs with the mount
- * table. Volume listing and disk state share one pattern: look at a disk's own devices, then
- * recurse into the devices stacked on them, with a depth count to end the walk. The enclosure
- * lookups instead scan NVMe controllers and SCSI disks by model text and build an identifier for
- * each match. Nothing is cached between calls, so each answer reflects the host at that moment.
+ * table. Volume listing and disk state share one walk: it takes a disk, then the devices stacked
+ * on it, each of them once however many routes lead there, and both then loop over the result. The
+ * enclosure lookups instead scan NVMe controllers and SCSI disks by model text and build an
+ * identifier for each match. Nothing is cached between calls, so each answer reflects the host at
+ * that moment.
  */
 #include "RuriRerUtilsMac.h"
 
@@ -18,13 +19,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace HostPlatform;
 
 namespace {
 
-// Stacked devices (LUKS, LVM, md) form a shallow tree; the limit only guards against a looping fixture.
+// Stacked devices (LUKS, LVM, md) lie only a few levels deep; the limit merely bounds the recursion on a
+// malformed tree. A loop ends before that, because appendStack() takes each disk once.
 constexpr int kMaxStackDepth = 8;
+
+/// One disk of a stack, with those of its devices that the question is about.
+struct StackLevel
+{
+    BlockDisk disk;
+    QList<BlockPartition> devices; ///< the whole disk and its partitions, or the one partition asked for
+};
 
 // The match is exact and case-sensitive. A hidden volume is left out of volume lists and cannot
 // make a disk usable, but its used bytes still count and it still marks the disk as partitioned.
@@ -33,65 +43,98 @@
     return name == QLatin1String("EFI") || name == QLatin1String("Boot OS X");
 }
 
-// Lists the named volumes of the device itself first, then those of its stacked devices, depth
-// first. Callers that take only the first entry rely on this order.
-QList<MacVolumeInfo> volumeInfosOf(const QString &prefix, int depth)
-{
-    QList<MacVolumeInfo> volumes;
+// Appends the disk that the prefix names, then the disks stacked on it, depth first. Two partitions
+// may each carry a LUKS mapping with one LVM volume across both, so several routes can lead to one
+// disk: it is taken on the first route only, and its volumes and bytes count once.
+void appendStack(const QString &prefix, int depth, QSet<int> &seen, QList<StackLevel> &stack)
+{
     int diskNumber = 0;
     int partition = 0;
-    BlockDisk disk;
-    // The order of the tests matters: the disk lookup needs the number that parsing fills in. A
-    // bad name, an absent disk or too deep a stack gives an empty list, not an error.
+    StackLevel level;
+    // The order of the tests matters: the later ones need the number that parsing fills in. A bad
+    // name, an absent disk or too deep a stack adds nothing and is not an error.
     if (depth > kMaxStackDepth || !DiskNumbering::parseBsdName(prefix, &diskNumber, &partition)
-        || !SysfsDevices::diskByNumber(diskNumber, &disk))
-        return volumes;
-
-    const QList<MountEntry> mounts = MountTable::read();
+        || seen.contains(diskNumber) || !SysfsDevices::diskByNumber(diskNumber, &level.disk))
+        return;
+    seen.insert(diskNumber);
+
     QStringList stacked;
-    for (const BlockPartition &device : disk.devices()) {
-        const QString bsdName = DiskNumbering::bsdName(diskNumber, device.number);
+    for (const BlockPartition &device : level.disk.devices()) {
         // The walk covers the whole disk, so a prefix naming one partition, such as "disk3s1", has
         // to drop its siblings here, along with anything stacked on them.
-        if (!DiskNumbering::belongsTo(bsdName, prefix))
-            continue;
-        const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
-        const QString name = facts.volumeName(device.name);
-        if (!name.isEmpty() && !isHiddenVolumeName(name))
-            volumes.append({ bsdName, name, facts.mountPoint, facts.fsType });
-        // Holders are collected even from a device with no volume name, since a LUKS or LVM
-        // partition may show its volumes only on the stacked device. A holder spanning two
-        // partitions of this disk is kept once, so its volumes are not listed twice.
-        for (const QString &holder : SysfsDevices::holdersOf(device.sysPath)) {
-            if (!stacked.contains(holder))
-                stacked.append(holder);
-        }
-    }
-    // The volumes of stacked devices belong to this disk as an APFS container's do on macOS.
+        if (!DiskNumbering::belongsTo(DiskNumbering::bsdName(diskNumber, device.number), prefix))
+            continue;
+        level.devices.append(device);
+        // Holders are collected from every device, since a LUKS or LVM partition may show its
+        // volumes only on the stacked device.
+        stacked += SysfsDevices::holdersOf(device.sysPath);
+    }
+    // The disk goes in ahead of its holders, which gives the depth-first order.
+    stack.append(level);
     for (const QString &holder : stacked) {
         const int holderNumber = DiskNumbering::numberOf(holder);
         // The holder is passed as a whole disk, so its partitions are searched too.
         if (holderNumber >= 0)
-            volumes += volumeInfosOf(DiskNumbering::bsdName(holderNumber), depth + 1);
+            appendStack(DiskNumbering::bsdName(holderNumber), depth + 1, seen, stack);
+    }
+}
+
+// The disk that the prefix names comes first; the list is empty when there is no such disk.
+QList<StackLevel> stackOf(const QString &prefix)
+{
+    QSet<int> seen;
+    QList<StackLevel> stack;
+    appendStack(prefix, 0, seen, stack);
+    return stack;
+}
+
+// Lists the named volumes of the device itself first, then those of its stacked devices, depth
+// first. Callers that take only the first entry rely on this order.
+QList<MacVolumeInfo> volumeInfosOf(const QString &prefix)
+{
+    QList<MacVolumeInfo> volumes;
+    const QList<StackLevel> stack = stackOf(prefix);
+    if (stack.isEmpty())
+        return volumes;
+
+    const QList<MountEntry> mounts = MountTable::read();
+    // The volumes of stacked devices belong to this disk as an APFS container's do on macOS.
+    for (const StackLevel &level : stack) {
+        for (const BlockPartition &device : level.devices) {
+            const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
+            const QString name = facts.volumeName(device.name);
+            if (name.isEmpty() || isHiddenVolumeName(name))
+                continue;
+            const QString bsdName = DiskNumbering::bsdName(level.disk.diskNumber, device.number);
+            volumes.append({ bsdName, name, facts.mountPoint, facts.fsType });
+        }
     }
     return volumes;
 }
 
-// Returns the state of this disk and adds to usedBytes without resetting it, so that the recursion
-// can sum into one total. The outermost caller must zero it first.
-int diskInformation(int diskNumber, unsigned long long &usedBytes, int depth)
-{
-    BlockDisk disk;
-    if (depth > kMaxStackDepth || !SysfsDevices::diskByNumber(diskNumber, &disk))
+// Returns the state of this disk and sets usedBytes to the bytes in use on it and on the disks
+// stacked on it. An absent disk gives state 0 and no bytes.
+int diskInformation(int diskNumber, unsigned long long &usedBytes)
+{
+    usedBytes = 0;
+    const QList<StackLevel> stack = stackOf(DiskNumbering::bsdName(diskNumber));
+    if (stack.isEmpty())
         return 0;
-    qCDebug(lcHostDiskReads) << "[getDiskInformation]" << DiskNumbering::bsdName(diskNumber) << disk.name;
 
     const QList<MountEntry> mounts = MountTable::read();
+    const BlockDisk &disk = stack.first().disk;
     bool partitioned = !disk.partitions.isEmpty();
     bool usable = false;
-    for (const BlockPartition &device : disk.devices()) {
-        const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
-        if (facts.isVolume()) {
+    for (const StackLevel &level : stack) {
+        qCDebug(lcHostDiskReads) << "[getDiskInformation]"
+                                 << DiskNumbering::bsdName(level.disk.diskNumber) << level.disk.name;
+        for (const BlockPartition &device : level.devices) {
+            const VolumeFacts facts = MountTable::factsOf(device.name, device.devNumber, mounts);
+            // factsOf() gives one mount point per device, so a file system mounted twice counts once.
+            usedBytes += MountTable::usedBytes(facts.mountPoint);
+            // Stacked disks add their bytes only; the state rests on this disk's own devices.
+            if (level.disk.diskNumber != diskNumber || !facts.isVolume())
+                continue;
             // A file system written straight onto the disk, without a partition table, counts as
             // partitioned too.
             partitioned = true;
@@ -99,20 +142,13 @@
             if (!name.isEmpty() && !isHiddenVolumeName(name))
                 usable = true;
         }
-        // factsOf() gives one mount point per device, so a file system mounted twice counts once.
-        usedBytes += MountTable::usedBytes(facts.mountPoint);
-    }
-
-    const QStringList stacked = disk.holders();
+    }
+
+    // A stacked device alone already makes this disk state 1, even if nothing on it is mounted.
     bool stackFound = false;
-    for (const QString &holder : stacked) {
-        const int holderNumber = DiskNumbering::numberOf(holder);
-        if (holderNumber < 0)
-            continue;
-        stackFound = true;
-        // Only the bytes of the nested call matter. Its state is dropped because a stacked device
-        // alone already makes this disk state 1, even if nothing on it is mounted.
-        diskInformation(holderNumber, usedBytes, depth + 1);
+    for (const QString &holder : disk.holders()) {
+        if (DiskNumbering::numberOf(holder) >= 0)
+            stackFound = true;
     }
     if (stackFound)
         return 1;
@@ -130,7 +166,7 @@
 
 QList<MacVolumeInfo> RuriRerUtilsMac::volumeInfos(const QString &bsdName)
 {
-    return volumeInfosOf(bsdName, 0);
+    return volumeInfosOf(bsdName);
 }
 
 QString RuriRerUtilsMac::getVolumeName(const QString &bsdName)
@@ -147,8 +183,7 @@
 
 void RuriRerUtilsMac::getDiskInformation(int diskNumber, int &state, unsigned long long &usedBytes)
 {
-    usedBytes = 0;
-    state = diskInformation(diskNumber, usedBytes, 0);
+    state = diskInformation(diskNumber, usedBytes);
 }
 
 namespace {
